One external value makes a whole note image slower to read. The sum over the item lengths gives up its four-at-a-time walk and starts again one length at a time, both when an image is checked and when an inline item is fetched by index. An external item fetched by index is found by stepping through the entries from the first. The byte offsets inside an entry are also repeated in several functions.

Images with external values should be read without the restart and the linear search, and the entry layout should be stated once. Accepted images, returned items and stored bytes must stay the same.

The lengths of an image lie in a row of 16-bit words, and `SumLengths` reads four of them as one 64-bit word. It adds the lanes into two accumulators and collects anything odd in `unusual`. If any lane holds 0xffff, the marker for an external value, or a length below 2, the work done so far is thrown away and `SumEach` walks the whole run again, one length at a time.

That fallback makes sense for damage, because a damaged image is rejected and its speed hardly matters. An external value is not damage, however. It is an ordinary part of an image, and a single marker among thousands of lengths is enough to force the second walk. `Check` pays for it once per image, and `Item` pays for it whenever a marker lies in the full groups of four in front of an inline item.

The reason for the fallback is the lane test. `ZeroLanes` lets a borrow run from a zero lane into the lane above it, so only its lowest flag is reliable. That is enough to say that some lane is a marker, but not to say which lanes are. Without knowing which lanes are markers, the loop can neither count them nor leave them out of the sum.

So I need a test whose flags are all exact. `EachZeroLane` adds 0x7fff to the low 15 bits of each lane. The largest possible result is 0xfffe, so nothing carries into the next lane. The top bit of a lane then stays clear only if the whole lane was zero. Applied to the complement of the lengths, the test flags exactly the lanes that hold 0xffff.

With exact flags the loop no longer needs an exit. Shifting the flags down by 15 gives a 1 in each marker lane. Adding those words counts the markers, and multiplying by 0xffff turns each 1 into a full mask that clears the marker before the lanes are summed. I keep `ZeroLanes` for the test for short lengths, because there I only need to know whether any lane is zero, and it is the cheaper test.

Take the lengths 10, 0xffff, 12, 8 in front of an inline item. Today the loop reads them as one word, sets `unusual`, and `SumEach` then visits all four again to reach 30 inline bytes and one external value. With the new loop the marker lane is cleared, the even lanes give 10 and 12, the odd lanes give 0 and 8, and the marker word adds up to 1. The result is again 30 bytes and one external value, but from one pass.

The accumulators have to hold without overflow for any count that can reach them. `Check` takes the item count from a 16-bit field, so there are at most 16,383 full words. Each half of an accumulator gains at most 65,534 per word, which stays well inside 32 bits. The marker lanes together reach at most 65,532, so `AddLanes` can add them with one multiplication and still read the total from a single lane.

`LengthSum` carries `smallest` today, but the only question asked of it is whether it is below `kTypeWordBytes`. On the fast path it covers just the leftover lengths anyway, so it is not really the smallest of all. I replace it with `too_short`, which says what the caller wants to know. For the lengths 1, 0xffff, 2, 2, the present code ends with a smallest of 1 and the new code sets `too_short`, and `Check` gives `nullopt` in both cases. A `static_assert` ties the lane test to the values of the marker and of the type word size.

The second cost is in `Item`. For an external item it compares entry after entry until the index matches. `CheckExternals` already insists that the entry indexes strictly increase, so the order needed for a binary search is guaranteed for every checked image that has external values. `FindEntry` halves the range instead. Given entries for items 3, 8, 20, 41 and 77 and a wanted index of 41, it looks at 20, then 41, then 77, and settles on the entry for 41, the same one the linear search stops at. With 1,000 entries it needs ten probes and one last read, where the present loop may need 1,000.

There is a tempting alternative. Entries are in item order, so the number of markers in front of an item is also the position of its entry, and `SumLengths` could supply that number. But that would make an external item pay for a walk over every length before it. An image with one external value near its end is found in a single comparison today, and that should not become slower. The binary search depends only on the number of entries.

Because both walks have to decode entries, I also want the entry layout stated once. At present the offsets 2, 4 and 8 are repeated in `Item`, the cursor and `AddExternal`, `CheckExternals` uses 4 and 8, and `ValueBytes` uses 4. An `ExternalEntry` struct with two 16-bit and two 32-bit fields has exactly that layout without padding, and static assertions hold its size and field offsets in place. It is still copied through `Load` and `Store`, because an entry in an image may lie at an address that is not a multiple of four. The bytes that `AddExternal` writes are therefore the same.

`Item` and `Cursor::Next` fill an `ImageItem` in the same two ways, so I give them two small helpers, `SetExternal` and `SetInline`. One detail matters here: the cursor writes into an item that the caller reuses, so it has to reset `value` for an external item and `external` for an inline one. The helpers always set all four fields. This changes nothing for `Item`, which starts from a fresh `ImageItem` where those fields are already empty or zero.

The price is a few more integer operations per word for images that have no external values at all. I accept that in exchange for a single loop whose cost does not depend on what the lengths contain. Keeping the old loop and adding a second one for markers would save those operations, but it would leave two versions of the same sum to keep in agreement.

Tests should place markers in each of the four lanes, next to each other and among the one to three leftover lengths, and compare `Item` with the cursor for every index. The fuzz test probably makes that comparison already. Neighbours such as 0xfffe and 0x8000 are worth including, since they sit at the edges of the lane arithmetic. Lengths 0 and 1 beside a marker should still be rejected, even when the total length and checksum are correct. For the search, images with one, two and an odd number of external values, with the first and last entries looked up, cover the boundaries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 #include "base/checksum.h"
 
@@ -28,26 +29,13 @@
   return static_cast<uint32_t>(Checksum64({base + kChecksumBytes, total - kChecksumBytes}));
 }
 
-// What a walk over the lengths finds: the sum of the inline ones, how many are external, the smallest of all.
+// What a walk over the lengths finds: the sum of the inline ones, how many are external, and whether one is
+// too short. External markers are counted but add nothing to inline_bytes.
 struct LengthSum {
   uint64_t inline_bytes = 0;
   uint32_t external_count = 0;
-  uint16_t smallest = 0xffff;
+  bool too_short = false;  // a length without room for its type word
 };
-
-// External markers are counted but add nothing to inline_bytes. smallest still sees them, along
-// with every other length word.
-LengthSum SumEach(const std::byte* lengths, uint32_t count) noexcept {
-  LengthSum sum;
-  for (uint32_t index = 0; index < count; ++index) {
-    const uint16_t length = Load<uint16_t>(lengths + 2 * size_t{index});
-    const bool external = length == kExternalLengthWord;
-    sum.external_count += external;
-    sum.inline_bytes += external ? 0 : length;
-    sum.smallest = std::min(sum.smallest, length);
-  }
-  return sum;
-}
 
 // Words of four 16-bit lanes. ZeroLanes is not 0 when a lane is 0, and then its lowest bit tells the first
 // one.
@@ -59,42 +47,121 @@
 // false flag caused by the borrow from lane 1, which is why only the lowest flag can be trusted.
 constexpr uint64_t ZeroLanes(uint64_t lanes) noexcept { return (lanes - kLaneOnes) & ~lanes & kLaneTops; }
 
-// The same four lengths at a time, for images without external values and without damage: the others are
-// looked at one by one. Sums of 32,767 lengths fit their half of a word.
+// Flags the zero lanes as ZeroLanes does, but every flag can be trusted. The low 15 bits of a lane
+// plus 0x7fff are at most 0xfffe, so no lane carries into the next. The top bit stays clear only for
+// a lane of 0.
+constexpr uint64_t EachZeroLane(uint64_t lanes) noexcept {
+  return ~(((lanes & ~kLaneTops) + ~kLaneTops) | lanes) & kLaneTops;
+}
+// The lanes 3, 0, 1 and 2 from above: here only lane 1 is flagged.
+static_assert(EachZeroLane(0x0002000100000003u) == 0x0000000080000000u);
+// Complemented, the lanes of 0xffff are the zero ones: here lanes 0 and 2.
+static_assert(EachZeroLane(~uint64_t{0x0005ffff8000ffffu}) == 0x0000800000008000u);
+
+// The two 32-bit halves of a word added up.
+constexpr uint64_t AddHalves(uint64_t halves) noexcept { return (halves & 0xffffffffu) + (halves >> 32); }
+
+// The four lanes of a word added up in the top one. Their total must fit 16 bits.
+constexpr uint32_t AddLanes(uint64_t lanes) noexcept {
+  return static_cast<uint32_t>((lanes * kLaneOnes) >> 48);
+}
+
+// Four lengths at a time, whatever they are: a marker is counted in its lane and then cleared, so it
+// adds nothing to the sums. An item count has 16 bits, which makes at most 16,383 words: the sums
+// fit their halves, and the markers of all lanes together fit 16 bits.
 LengthSum SumLengths(const std::byte* lengths, uint32_t count) noexcept {
-  // even sums lanes 0 and 2, and odd sums lanes 1 and 3, each in 32-bit halves. unusual collects
-  // any lane that needs the slow path.
-  uint64_t even = 0, odd = 0, unusual = 0;
+  static_assert(kExternalLengthWord == 0xffff && kTypeWordBytes == 2, "the lane tests rely on both");
+  // even sums lanes 0 and 2, and odd sums lanes 1 and 3, each in 32-bit halves. markers counts the
+  // external lengths of each lane, and too_short is not 0 once a length was below 2.
+  uint64_t even = 0, odd = 0, markers = 0, too_short = 0;
   uint32_t index = 0;
   for (; index + 4 <= count; index += 4) {
     const auto lanes = Load<uint64_t>(lengths + 2 * size_t{index});
-    even += lanes & kEvenLanes;
-    odd += (lanes >> 16) & kEvenLanes;
-    // ZeroLanes(~lanes) flags lanes of 0xffff. Clearing bit 0 turns the lengths 0 and 1 into zero
-    // lanes, which the second test then flags.
-    unusual |= ZeroLanes(~lanes) | ZeroLanes(lanes & ~kLaneOnes);  // 0xffff, or below 2
-  }
-  // With any unusual lane, the whole run is summed again one by one, so the external count and
-  // smallest come out exact.
-  if (unusual != 0) return SumEach(lengths, count);
-  // On this path smallest covers only the leftover tail items, since every grouped length is known
-  // to be 2 or more.
-  LengthSum sum = SumEach(lengths + 2 * size_t{index}, count - index);
-  sum.inline_bytes += (even & 0xffffffffu) + (even >> 32) + (odd & 0xffffffffu) + (odd >> 32);
+    const uint64_t external = EachZeroLane(~lanes) >> 15;  // 1 in each lane of 0xffff
+    const uint64_t inline_lanes = lanes & ~(external * 0xffff);
+    markers += external;
+    even += inline_lanes & kEvenLanes;
+    odd += (inline_lanes >> 16) & kEvenLanes;
+    // Clearing bit 0 turns the lengths 0 and 1 into zero lanes. Whether there is one is all that
+    // counts here, so the cheaper test will do.
+    too_short |= ZeroLanes(lanes & ~kLaneOnes);
+  }
+  LengthSum sum;
+  sum.inline_bytes = AddHalves(even) + AddHalves(odd);
+  sum.external_count = AddLanes(markers);
+  sum.too_short = too_short != 0;
+  // Up to three lengths are left over.
+  for (; index < count; ++index) {
+    const uint16_t length = Load<uint16_t>(lengths + 2 * size_t{index});
+    if (length == kExternalLengthWord) {
+      ++sum.external_count;
+      continue;
+    }
+    sum.inline_bytes += length;
+    if (length < kTypeWordBytes) sum.too_short = true;
+  }
   return sum;
+}
+
+// The entry of an external value, field by field as it lies in an image. An entry may have any address, so it
+// is always copied by Load and Store.
+struct ExternalEntry {
+  uint16_t item_index;
+  uint16_t type;
+  uint32_t length;  // type word included
+  uint32_t number;
+};
+static_assert(sizeof(ExternalEntry) == kImageExternalBytes && offsetof(ExternalEntry, type) == 2 &&
+              offsetof(ExternalEntry, length) == 4 && offsetof(ExternalEntry, number) == 8);
+
+ExternalEntry EntryAt(const std::byte* entries, uint32_t position) noexcept {
+  return Load<ExternalEntry>(entries + kImageExternalBytes * size_t{position});
+}
+
+// The entry of an external item of a checked image, which has one. The entries are in item order, so
+// the range that holds it is halved until one is left.
+ExternalEntry FindEntry(const std::byte* entries, uint32_t count, uint32_t item_index) noexcept {
+  assert(count != 0);
+  uint32_t first = 0;
+  while (count > 1) {
+    const uint32_t half = count / 2;
+    if (EntryAt(entries, first + half).item_index <= item_index) first += half;
+    // The lower half may be one shorter than this. The extra entry is above the wanted one and does
+    // no harm.
+    count -= half;
+  }
+  const ExternalEntry entry = EntryAt(entries, first);
+  assert(entry.item_index == item_index);
+  return entry;
+}
+
+// What an item has besides its name and flags. All four fields are set, since a caller may use one
+// ImageItem for many items.
+void SetExternal(ImageItem* item, const ExternalEntry& entry) noexcept {
+  item->type = entry.type;
+  item->length = entry.length;
+  item->external = entry.number;
+  item->value = {};
+}
+
+// The same for a value that lies in the image, type word first.
+void SetInline(ImageItem* item, Bytes value) noexcept {
+  item->type = Load<uint16_t>(value.data());
+  item->length = static_cast<uint32_t>(value.size());
+  item->external = 0;
+  item->value = value;
 }
 
 // External entries name external items, each one once, in order, with lengths an item may have.
 bool CheckExternals(const NoteImage& image, const std::byte* entries, const std::byte* lengths) noexcept {
   uint32_t least_index = 0;
-  for (uint32_t i = 0; i < image.ExternalCount(); ++i, entries += kImageExternalBytes) {
-    const uint16_t index = Load<uint16_t>(entries);
-    const uint32_t length = Load<uint32_t>(entries + 4), number = Load<uint32_t>(entries + 8);
-    if (index < least_index || index >= image.ItemCount()) return false;
-    if (Load<uint16_t>(lengths + 2 * size_t{index}) != kExternalLengthWord) return false;
-    if (length < kTypeWordBytes || length > kValueBytesMax) return false;
-    if (number == 0 || number >= image.NextExternal()) return false;
-    least_index = index + 1u;
+  for (uint32_t i = 0; i < image.ExternalCount(); ++i) {
+    const ExternalEntry entry = EntryAt(entries, i);
+    if (entry.item_index < least_index || entry.item_index >= image.ItemCount()) return false;
+    if (Load<uint16_t>(lengths + 2 * size_t{entry.item_index}) != kExternalLengthWord) return false;
+    if (entry.length < kTypeWordBytes || entry.length > kValueBytesMax) return false;
+    if (entry.number == 0 || entry.number >= image.NextExternal()) return false;
+    least_index = entry.item_index + 1u;
   }
   return true;
 }
@@ -141,7 +208,7 @@
   // match the count stored at offset 84.
   if (sum.inline_bytes != image.total_ - fixed || sum.external_count != image.external_count_)
     return std::nullopt;
-  if (sum.smallest < kTypeWordBytes) return std::nullopt;
+  if (sum.too_short) return std::nullopt;
   if (image.external_count_ != 0 && !CheckExternals(image, image.Externals(), lengths)) return std::nullopt;
   image.name_id_bound_ = NamesTogether(names, image.item_count_);
   return image;
@@ -183,9 +250,7 @@
   // The inline value area runs from Values() to the end of the image. The length of each external
   // value is then added.
   uint64_t bytes = total_ - static_cast<uint64_t>(Values() - base_);
-  const std::byte* entry = Externals();
-  for (uint32_t i = 0; i < external_count_; ++i, entry += kImageExternalBytes)
-    bytes += Load<uint32_t>(entry + 4);
+  for (uint32_t i = 0; i < external_count_; ++i) bytes += EntryAt(Externals(), i).length;
   return bytes;
 }
 
@@ -209,29 +274,22 @@
   return kNone;
 }
 
-// Random access. An external item searches the entries for its index, and Check guarantees it is
-// there. An inline item's offset is the sum of the inline lengths before it, and external markers
-// add nothing to that sum.
+// Random access. An external item finds its entry by a binary search, and Check guarantees that it is
+// there and that the entries are in order. It needs no sum over the lengths. An inline item's offset
+// is the sum of the inline lengths before it, and external markers add nothing to that sum.
 ImageItem NoteImage::Item(uint32_t index) const noexcept {
   assert(index < item_count_);
   ImageItem item;
   item.name_id = NameId(index);
   item.item_flags = ItemFlags(index);
-  const std::byte* lengths = base_ + kImageHeaderBytes + 2 * size_t{item_count_};
   const uint16_t length = LengthWord(index);
   if (length == kExternalLengthWord) {
-    const std::byte* entry = Externals();
-    while (Load<uint16_t>(entry) != index) entry += kImageExternalBytes;
-    item.type = Load<uint16_t>(entry + 2);
-    item.length = Load<uint32_t>(entry + 4);
-    item.external = Load<uint32_t>(entry + 8);
+    SetExternal(&item, FindEntry(Externals(), external_count_, index));
     return item;
   }
+  const std::byte* lengths = base_ + kImageHeaderBytes + 2 * size_t{item_count_};
   const auto offset = static_cast<size_t>(SumLengths(lengths, index).inline_bytes);
-  const std::byte* value = Values() + offset;
-  item.type = Load<uint16_t>(value);
-  item.length = length;
-  item.value = {value, length};
+  SetInline(&item, {Values() + offset, length});
   return item;
 }
 
@@ -244,17 +302,11 @@
   item->item_flags = image_.ItemFlags(index);
   const uint16_t length = image_.LengthWord(index);
   if (length == kExternalLengthWord) {
-    item->type = Load<uint16_t>(external_ + 2);
-    item->length = Load<uint32_t>(external_ + 4);
-    item->external = Load<uint32_t>(external_ + 8);
-    item->value = {};
+    SetExternal(item, Load<ExternalEntry>(external_));
     external_ += kImageExternalBytes;
     return true;
   }
-  item->type = Load<uint16_t>(value_);
-  item->length = length;
-  item->external = 0;
-  item->value = {value_, length};
+  SetInline(item, {value_, length});
   value_ += length;
   return true;
 }
@@ -300,10 +352,10 @@
   std::byte* entry = buffer_.data() + external_at_;
   external_at_ += kImageExternalBytes;
   assert(index < sizes_.item_count && external_at_ <= total_ - sizes_.inline_bytes);
-  Store<uint16_t>(entry, static_cast<uint16_t>(index));
-  Store<uint16_t>(entry + 2, type);
-  Store<uint32_t>(entry + 4, length);
-  Store<uint32_t>(entry + 8, number);
+  Store<ExternalEntry>(entry, {.item_index = static_cast<uint16_t>(index),
+                               .type = type,
+                               .length = length,
+                               .number = number});
 }
 
 // Reserves the next length bytes for the caller to fill. Values must be reserved in item order,
